The test that checks where check boxes and radio buttons draw their indicators builds a complete dialog for every template in the program, even for templates that contain neither kind of control. Those dialogs are thrown away without anything being checked, so the test spends widget construction on nothing, and each new dialog without such a control adds to the cost. The test should build only the dialogs that have a check box or radio button to measure. Every existing check on those buttons must stay as strict as it is, including the expected total of four.

The outer loop of the indicator test constructs a `CSkinnedDialog` for each entry of `AllDialogTemplates()` before it looks at a single control. Only then does the inner loop walk `dialogTemplate.controls` and skip each control that is neither a `CheckBox` nor a `RadioButton`. For a template with no such control, the inner loop skips everything and the dialog is destroyed without being examined.

Construction is by far the expensive step in this loop. The constructor creates one widget per control of the template, and a skin can also ask for its bitmap to be loaded at construction. Compared with that, reading `control.kind` from the template is trivial. The final count expects four buttons in total, so at most four dialogs can contribute to it, while the program defines six dialog ids. At least two dialogs are therefore probably built for no purpose on each run.

The information needed to avoid this is available before any widget exists, because the kind of each control is plain data in the template. I want a small predicate, `HasIndicator`, that answers from `dialogTemplate.controls` alone, and the outer loop should move on to the next template before it constructs the dialog when the answer is false. `std::any_of` suits this, since it stops at the first matching control and returns false for an empty list.

The predicate and the inner loop must agree on which kinds count, and the test also chooses between `SE_CheckBoxIndicator` and `SE_RadioButtonIndicator` further down. Writing the pair of kinds out in a third place would invite them to drift apart. I therefore put the mapping into `IndicatorElement`, which returns an optional `QStyle::SubElement` that is empty for any other kind. The predicate asks whether the optional has a value, the inner loop skips the control when it is empty, and `subElementRect` receives the value it holds. This also removes the present conditional expression, which treats everything that is not a check box as a radio button and is right only because of the filter above it.

Another way to save time would be to construct the dialogs from their templates with no skin, which would avoid the bitmap work for all of them. I reject that because the test would then measure buttons in a dialog that differs from the one the program opens. Constructing the dialog inside the inner loop on the first match would also work, but it needs a mutable holder and hides the decision among the checks. Passing `dialogTemplate.id` to the constructor, as now, keeps the measured dialogs identical.

Take a template with three `Static` controls and one `DefaultPushButton`. At present its dialog is built, the inner loop skips all four controls and `seen` is unchanged. With the predicate, `HasIndicator` returns false after reading four kinds, no dialog is built and `seen` is again unchanged. For a template with a `PushButton` followed by a `CheckBox`, the search stops at the second control and the dialog is built as before. The push button is skipped, the check box yields `SE_CheckBoxIndicator`, and `seen` rises by one in both versions.

The risk in skipping dialogs early is that a faulty predicate could quietly exclude a dialog that should be measured. The expectation that `seen` equals 4 already guards against this, because a wrongly excluded dialog lowers the count and fails the test. The comment above that expectation mentions only a loop that finds no such control, so it should name this second case as well. The number itself must not change, since the same four buttons are still visited.

One side effect needs checking. A dialog without indicators is no longer constructed here, so a constructor that throws for it would not show up in this test. The neighbouring test of window flags probably builds every dialog anyway, which keeps that failure noticeable. Beyond the count, no new case is needed, because the containment and height checks run on the same buttons with the same style option. The only new includes are `<algorithm>` and `<optional>`.

@@ -5,6 +5,9 @@
 #include <QAbstractButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/skinned_dialog.h"
 
@@ -30,14 +33,40 @@
     }
 }
 
+// The style element that places the indicator of a control of this kind, or nothing for a kind
+// that has no indicator.
+std::optional<QStyle::SubElement> IndicatorElement(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+            return QStyle::SE_CheckBoxIndicator;
+        case ControlKind::RadioButton:
+            return QStyle::SE_RadioButtonIndicator;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Answers from the template alone, so a dialog can be ruled out before any widget is built.
+bool HasIndicator(const DialogTemplate& dialogTemplate) {
+    return std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                       [](const ControlTemplate& control) {
+                           return IndicatorElement(control.kind).has_value();
+                       });
+}
+
 // Asks the active style where it would draw each indicator, so the result depends on the real
 // button size and style without comparing pixels.
 TEST(DialogFrameTest, CheckBoxesAndRadioButtonsDrawTheirIndicatorInsideTheirRectangle) {
     int seen = 0;
     for (const DialogTemplate& dialogTemplate : AllDialogTemplates()) {
+        // Building a dialog is the costly step here, so those with nothing to measure are skipped.
+        if (!HasIndicator(dialogTemplate)) {
+            continue;
+        }
         const CSkinnedDialog dialog(dialogTemplate.id);
         for (const ControlTemplate& control : dialogTemplate.controls) {
-            if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::RadioButton) {
+            const std::optional<QStyle::SubElement> element = IndicatorElement(control.kind);
+            if (!element) {
                 continue;
             }
             auto* button = dialog.Control<QAbstractButton>(control.id);
@@ -46,10 +75,7 @@
             // Copies the button's rectangle, state and font metrics into the option; the style
             // works out the indicator's place from these.
             option.initFrom(button);
-            const auto element = control.kind == ControlKind::CheckBox
-                                     ? QStyle::SE_CheckBoxIndicator
-                                     : QStyle::SE_RadioButtonIndicator;
-            const QRect indicator = button->style()->subElementRect(element, &option, button);
+            const QRect indicator = button->style()->subElementRect(*element, &option, button);
             // contains() is false for a null rectangle, so a style that reports no indicator fails
             // here too.
             EXPECT_TRUE(button->rect().contains(indicator))
@@ -62,8 +88,9 @@
             ++seen;
         }
     }
-    // Without this count the test would pass if the loop found no such control; adding or removing
-    // one in a template means changing the number.
+    // Without this count the test would pass if the loop found no such control, or if
+    // HasIndicator() ruled out a dialog that has one; adding or removing one in a template means
+    // changing the number.
     EXPECT_EQ(seen, 4);  // Skip Perview, the two repair modes, View Log File
 }
 
